The card benchmarks measure a refresh over files that stay the same, with the last refresh's memory either kept or let go. Neither shows what a refresh costs when a card page has just been written with new content and must be decoded again into kept memory. Please measure that too, at both page sizes, and report an error if the new page was not picked up.

`Refreshes` has one switch today, `keepMemory`. When it is true, the loop calls `RefreshPreview` again over the files the scene wrote at the start. When it is false, `scene.renew()` replaces the window first, with the timer paused. In neither case does the loop write a card file. The opening comment says that the program decodes only files that changed, yet no file changes, so decoding is measured only together with the cost of fresh memory. The case in between, a kept window whose page has new bytes, has no figure.

I replace the boolean with a small enumeration, `Before`, that names what happens ahead of each measured refresh: nothing, letting the memory go, or rewriting a page. A second boolean would also allow a combination nobody asks for, and a separate benchmark function would repeat the loop, the fault counting and the final check. The two present benchmarks pass `Before::Nothing` and `Before::LetMemoryGo`, and they do the same preparation as before.

Rewriting the file with identical content would not be enough. `PictureReader` keeps the length and checksum of the bytes it decoded and skips decoding when they match. The content therefore has to alternate. The scene starts with `Page(width, height, 1)` as page 1, so the first rewrite uses seed 4, the second seed 1, and so on. For `Args({1600, 960})`, the kept-memory benchmark goes straight to the refresh in every iteration, and page 1 keeps the seed 1 picture throughout. In the new benchmark, `rewrites` becomes 1 and seed 4 is saved, then it becomes 2 and seed 1 is saved, so each refresh meets bytes other than those it decoded last. Generating and saving the picture happen between `PauseTiming` and `ResumeTiming`, and before `faultsBefore` is taken, so neither the time nor the fault counter includes them.

A measurement like this can go wrong silently. If the save fails to open the file, or a slow read outlasts the time the refresh is willing to wait, the refresh shows the old page and looks cheap. The present check on the frame title would probably still pass, because an old page is still a present page. `CardModel::Version` moves on whenever a file's picture changes, so I compare the version of page 1 before and after each refresh in the rewrite case and call `SkipWithError` if it ever stays the same. The title check remains and covers a page that became unreadable.

The new benchmark is registered at 1600 x 960 and at 4096 x 4096, with the same repetitions, and for the large size the same fixed five iterations, as its neighbours. The fixed count also limits how many large files get written. The opening comment has to mention the third case. What a run should confirm is that the new benchmark completes without the error at both sizes, and that the two existing names still appear.

@@ -1,7 +1,8 @@
 // What a memo keystroke costs with large card pages: the whole preview refresh over pages of
 // 1600 x 960 pixels (and, for the bound on the largest picture accepted, 4096 x 4096), once
 // as the program runs it, reading into the memory of the last refresh and decoding only
-// files that changed, and once with that memory let go after every refresh, as every
+// files that changed, once the same with a page rewritten before every refresh, as when the
+// game saves a card, and once with that memory let go after every refresh, as every
 // refresh once worked.
 // Besides the times, each reports the page faults per refresh, which do not depend on the
 // load of the machine.
@@ -34,44 +35,67 @@
     return usage.ru_minflt;
 }
 
-void Refreshes(benchmark::State& state, bool keepMemory)
+// What is done before each measured refresh, outside the measure.
+enum class Before { Nothing, LetMemoryGo, RewritePage };
+
+void Refreshes(benchmark::State& state, Before before)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     CardScene scene(Page(width, height, 1), Page(width, height, 2), Page(267, 267, 3));
     scene.form->RefreshPreview();
     long faults = 0;
+    int rewrites = 0;
+    bool everyRewriteTaken = true;
     for (auto _ : state) {
         // What every refresh did before: nothing kept of the last one's bytes and pictures,
         // as in a window that has read nothing yet (made outside the measure).
-        if (!keepMemory) {
+        if (before == Before::LetMemoryGo) {
             state.PauseTiming();
             scene.renew();
             state.ResumeTiming();
         }
+        // Other bytes than the last time, so that the page is decoded again and not only read.
+        if (before == Before::RewritePage) {
+            state.PauseTiming();
+            Page(width, height, ++rewrites % 2 ? 4 : 1).save(scene.folder() + Constants::CardPage1File, "BMP");
+            state.ResumeTiming();
+        }
+        const auto versionBefore = scene.form->Model().Version(core::CardModel::Page1);
         const long faultsBefore = MinorFaults();
         scene.form->RefreshPreview();
         faults += MinorFaults() - faultsBefore;
+        if (before == Before::RewritePage && scene.form->Model().Version(core::CardModel::Page1) == versionBefore)
+            everyRewriteTaken = false;
     }
     state.counters["faults/refresh"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
     if (scene.control<QGroupBox>("frameIndex", 1)->title().section(Constants::MarkColon, 0, 0) != Constants::MarkPresent)
         state.SkipWithError("the card pages were not read");
+    if (!everyRewriteTaken)
+        state.SkipWithError("a rewritten card page was not taken in");
 }
 
 void BM_RefreshKeepingMemory(benchmark::State& state)
 {
-    Refreshes(state, true);
+    Refreshes(state, Before::Nothing);
 }
 
 void BM_RefreshWithFreshMemory(benchmark::State& state)
 {
-    Refreshes(state, false);
+    Refreshes(state, Before::LetMemoryGo);
+}
+
+void BM_RefreshAfterPageRewrite(benchmark::State& state)
+{
+    Refreshes(state, Before::RewritePage);
 }
 
 BENCHMARK(BM_RefreshKeepingMemory)->Args({1600, 960})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshWithFreshMemory)->Args({1600, 960})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshKeepingMemory)->Args({4096, 4096})->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshWithFreshMemory)->Args({4096, 4096})->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshAfterPageRewrite)->Args({1600, 960})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshAfterPageRewrite)->Args({4096, 4096})->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }
 
